EnvelopedMessage::parse accepts a message as PEM or base64 text, but only when the text is stored one byte per character with nothing in front. If an editor saves the same text as UTF-8 with a byte order mark, or as UTF-16, parse refuses it as "not enveloped data", although the message inside is intact.

Please accept PEM and base64 text in UTF-8 with a mark, and in UTF-16 of either byte order, with or without a mark. UTF-16 text cut in the middle of a character should still be refused. DER input and plain text must keep working as they do now.

EnvelopedMessage::parse recognises the form of a message by its first bytes. It trims blanks from the raw bytes, looks for "-----BEGIN", then looks for the DER tag 0x30, and treats everything else as base64. All of this assumes that one byte is one character. The assumption holds for plain ASCII text, but not for text that an editor has saved as UTF-16 or with a byte order mark in front.

A mark is enough to break both text forms. PEM saved as UTF-8 with a mark starts with the bytes EF BB BF, so startsWith("-----BEGIN") is false and the first byte is not 0x30. The input falls through to base64, where, as the comment there says, the strict decoding fails on any character outside the alphabet. UTF-16 fails in the same way, because every other byte of ASCII text is zero. The user then learns that the file is not a message, although its content is whole.

Take base64 text that starts with "MI", saved as UTF-16 little endian with a mark: FF FE 4D 00 49 00 and so on. Under the present lines trimmed still begins with FF FE, the base64 branch copies those bytes and the zeros into its text, and the decoding gives nothing. Under the new lines textLayout returns a mark of 2 bytes, a unit of 2 bytes and the low byte at index 0. From the six bytes above messageText makes the two characters "MI", and the base64 branch gets the text it expects.

The second example is big endian without a mark: 00 2D 00 2D, which is how a PEM header starts in that layout. Today the first byte is zero, so neither the PEM test nor the DER test matches. With the change, exactly one of the first two bytes is zero and it is the first, so the low byte is at index 1. The text then becomes "--" and onwards, and startsWith("-----BEGIN") can succeed.

I convert before anything else looks at the text, so the PEM and base64 branches stay as they are and work on one byte per character. The alternative is to teach each branch about the encodings, or to skip zero bytes in the base64 loop. Skipping zeros would do nothing for PEM, and it would also accept input with stray zeros that is refused today. One conversion in front of both branches is smaller and keeps the strict decoding strict.

The order of trimming and converting matters. A big endian line feed is 00 0A, and trimming the raw bytes removes the 0A and leaves half a character behind. In little endian the line feed is 0A 00, whose last byte is zero, so trimming the raw bytes removes nothing there. For this reason messageText receives the untrimmed bytes, and trimmed becomes a view of its result. The converted text is a named local in parse, because the view points into it and is used in both branches.

DER has to stay out of the conversion. It is binary, and the rule for UTF-16 without a mark could match a sequence that begins 30 00. I therefore compute isDer first, with the same test on the first byte that the branch uses now, and call messageText only when it is false. For DER trimmed is then empty, so the PEM test fails and the isDer branch is taken. That does not alter which branch a given input reaches, since a text that starts with "-----BEGIN" after blanks cannot have 0x30 as its first byte. It also spares a large DER message a useless copy.

Characters outside ASCII need care. If I simply dropped the high byte, U+0141 would turn into the letter A, and a damaged text might decode to something. Instead messageText writes '?' for any character whose high byte is not zero. That sign is not in the base64 alphabet, so base64 with such a character is refused. In PEM the reader stops at the END line, so a note in Russian after it does no harm.

UTF-16 text with an odd number of bytes after the mark has been cut inside a character. messageText returns an empty array for it, so the base64 branch gets nothing to decode and `der` stays empty, which parse already treats as a refusal. I prefer this to dropping the last byte, because a file that ends halfway through a character has probably lost more than that byte. UTF-32 is not a goal: its little endian mark also begins FF FE, so it is read as UTF-16 with zero characters in between, and those fail in the strict decoding.

Qt has its own string decoders, and they are the obvious alternative. They would take the text through QString and back to bytes, and I would still have to decide what to do with characters outside ASCII. Both accepted forms consist of ASCII, so picking one byte of each pair is enough, needs no new include and makes the '?' rule explicit. The cost for ordinary one-byte text is one extra copy of the message, which I accept for the sake of a single path.

Callers do not have to change. The code that opens received files passes the bytes to parse and works with the returned object, so it gains the new encodings without being touched. The public description of parse promises DER, PEM or base64 text, and that remains accurate, since these are the same two text forms in other encodings. The comment at the top of the file does need a few words about the conversion, because it describes how a message is brought to DER.

A test should take one valid message as PEM and as base64 and store each as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark. Each variant should parse, and decrypting it should give the same content as the DER form. A trailing line break belongs in the big endian case, because trimming too early would damage exactly that one. The refusals to pin down are UTF-16 text with its last byte removed and base64 in which one letter is replaced by U+0141.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts with AES-256-GCM, keeps the user's key file, loads a certificate with its key
- * from PKCS#12, and parses and decrypts CMS enveloped messages. A message is first brought to DER
- * and its content cipher parameters are checked; the recipient queries then read the parsed
+ * from PKCS#12, and parses and decrypts CMS enveloped messages. A message is first brought to DER,
+ * from PEM or base64 text by way of one byte for each character, whether it was saved as UTF-8 or
+ * UTF-16, and its content cipher parameters are checked; the recipient queries then read the parsed
  * structure, while decrypting parses the stored DER again. The GOST engine is loaded once per
  * process, and both PKCS#12 loading and message parsing ask for it before they decode anything.
  * Failures come back as empty arrays, std::nullopt or null objects, so callers must test the
@@ -227,6 +228,54 @@
     }
     X509_ALGOR_free(algorithm);
     return sound;
+}
+
+// How the characters of a message in text form are stored: after `mark` bytes of a byte order
+// mark, `unit` bytes for each, with the low byte at index `low` of the unit.
+struct TextLayout {
+    qsizetype mark = 0;
+    qsizetype unit = 1;
+    qsizetype low = 0;
+};
+
+// Not meant for DER, whose first bytes could pass for UTF-16.
+TextLayout textLayout(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    // UTF-16 without a mark: PEM and base64 begin with an ASCII character, so exactly one byte of
+    // the first pair is zero, and its place tells the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        if (bytes[0] == '\0')
+            return {0, 2, 1};
+        return {0, 2, 0};
+    }
+    return {};
+}
+
+// A message in text form with one byte for each character and no byte order mark. Empty when
+// UTF-16 text ends in the middle of a character.
+QByteArray messageText(QByteArrayView bytes)
+{
+    const TextLayout layout = textLayout(bytes);
+    const QByteArrayView body = bytes.sliced(layout.mark);
+    if (layout.unit == 1)
+        return body.toByteArray();
+    if (body.size() % layout.unit != 0)
+        return {};
+    QByteArray text;
+    text.reserve(body.size() / layout.unit);
+    for (qsizetype at = 0; at < body.size(); at += layout.unit) {
+        const char low = body[at + layout.low];
+        const char high = body[at + 1 - layout.low];
+        // Without its high byte U+0141 would pass for the letter A; '?' is in no base64 alphabet.
+        text += high == '\0' ? low : '?';
+    }
+    return text;
 }
 
 // The system's words for a failed read or write of a small file.
@@ -551,10 +600,17 @@
 {
     Crypto::gostAvailable();
     QByteArray der;
-    const QByteArrayView trimmed = bytes.trimmed();
+    // DER is binary and is kept out of the conversion of text.
+    const bool isDer = !bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) == 0x30;
+    // Converted before it is trimmed: a line feed in big endian UTF-16 is 00 0A, and trimming the
+    // raw bytes would leave half of it. `trimmed` points into `characters`.
+    const QByteArray characters = isDer ? QByteArray() : messageText(bytes);
+    const QByteArrayView trimmed = QByteArrayView(characters).trimmed();
     // The form is told by the first bytes: a PEM header, the SEQUENCE tag 0x30, or else base64. A
     // failure in any branch leaves `der` empty, which is refused further down.
     if (trimmed.startsWith("-----BEGIN")) {
+        // The reader stops at the END line, so a '?' from messageText in a note after it does no
+        // harm.
         Bio in(trimmed);
         CMS_ContentInfo* pem = PEM_read_bio_CMS(in.bio, nullptr, nullptr, nullptr);
         if (pem) {
@@ -565,7 +621,7 @@
             OPENSSL_free(out);
             CMS_ContentInfo_free(pem);
         }
-    } else if (!bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) == 0x30) {
+    } else if (isDer) {
         // The untrimmed bytes are taken, since DER may end in a byte such as 0x0A or 0x20 that
         // trimming would cut off. Base64 of DER is not caught here: its first byte 0x30 encodes to
         // the letter M.
@@ -574,7 +630,8 @@
         QByteArray text;
         text.reserve(trimmed.size());
         // Blanks go first because the strict decoding below fails on any character outside the
-        // alphabet.
+        // alphabet. The '?' that messageText puts for a foreign letter is left in, so that it
+        // fails there.
         for (char c : trimmed)
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 text += c;
